The owed replies fuzz target says at its top that a reply is counted only for a request whose shape it fits, but the check behind that only compares the exchange number with the number of requests sent. A reply counted for the wrong kind of request would pass unnoticed. Please make the target verify this promise for the frames it hands over to be counted, including copies of a reply an exchange already took. It should also do so for the individual intact replies on the generated line, not just for a block left over at the end.

The comment at the top of this target ends with the promise that a reply is counted only for a request whose shape it fits. The only assertion on a `Counted` result is `c.exchange <= requests`. That says the exchange number is not beyond the last request sent, and it says nothing about shape. The cause is simple: the sending loop builds each `OwedReplies::Shape` inside the `noteSent` call and drops it, so by the time `take` returns there is nothing left to compare the frame with.

A concrete case shows the gap. Suppose exchange 1 is a register read, with function 0x03 and a known length of 9, and exchange 2 is a write with function 0x06 and a length of 8. The write's echo then arrives as the whole block. If the book wrongly counted it for exchange 1, the present condition would be 1 <= 2 and the target would be satisfied. With the shape remembered, the same result compares 8 bytes with a known length of 9, and the promise is reported as broken.

The check is also reached rarely. `take` is called only in the segment reader's branch, and only when what `takeFront` leaves is a single block with a good CRC. A line made of an intact read reply followed by noise will usually leave a remainder that fails `checkCrc16`, so no `Counted` result is examined at all. Sharpening the assertion alone would therefore leave most generated lines without a shape check.

So I want two things: a record of what each request expects, and more frames passing through the check. The record is a small struct with the shape and, for a segment exchange that already took a reply, the bytes of that reply. Exchanges are numbered from 1 and send one request each here, so a vector indexed by the exchange number minus one is enough. The shape is stored first and then passed to `noteSent`, which means the book and the check work from the same value.

For the comparison I follow what the `OwedReplies` header documents. A Modbus reply must have the function and the known length of its shape. A debug frame must be `kDebugFrameSize` bytes long, and a segment may be at most `mostBytes` long. An exception reply is always 5 bytes, so a 5-byte frame whose function byte is the shape's function with the top bit set is accepted too. I leave the address byte alone because `Shape` has no field for it, and a shape check should not state more than the shape does.

Copies need their own rule. The loop can record a segment request of at most 34 bytes and then hand `ownReplyTaken` a reply built from up to 79 bytes plus the CRC. A copy of that reply can legitimately match its request while being longer than the shape allows, and a plain shape test would raise a false alarm. The `byCopy` flag means that the frame matched only as a copy, so in that case the frame has to equal the stored bytes exactly. The remembered copy must belong to the request, because `segmentCopy` is overwritten whenever a later segment exchange takes a reply.

To reach more frames, I keep each piece of the line as it is appended and hand the pieces with a good CRC to `take`, one at a time. Each is passed as a whole block, because a raw segment whose bytes are not yet known can only be recognised that way. Damaged pieces and noise normally fail `checkCrc16` and are skipped, since `take` expects a frame whose CRC holds.

This extra pass runs on a copy of the book. `OwedReplies` holds only plain values and Qt containers, so copying it is cheap and safe. Running the pass on `owed` itself would settle requests before `takeFront` or `scanStray` had seen the line, and would weaken the checks that follow. I also considered another value of the branch selector for this mode, but that would change which branch an existing input takes. The pass reads nothing from `in`, so every input byte keeps its present meaning.

The old bound on the exchange number stays and becomes slightly tighter. A result of -1 means that no owed request can have sent the frame, and the check returns at once. Any other result must lie between 1 and the number of requests, which also protects the vector lookup. The message for a bad number keeps its wording, and a misfit gets a message with the frame's length and the exchange.

The cases to pin down are an echo while a read is owed ahead of it, a long copy against a 34-byte segment request, and a debug frame on a line with noise after it. I have not read the implementation of `take`, so I rely on the documented meaning of `byCopy` and of the shape fields. The corpus replay still has to be run to confirm that the book keeps this promise on the stored inputs.

@@ -2,7 +2,7 @@
 // cut at the front of a LUT segment never add an owed reply, keep what they hold bounded, cut off
 // only whole replies that a request owed before the reader's own can have sent (a Modbus frame or
 // a debug frame whose CRC holds, a copy of a segment already taken), and a reply is counted only
-// for a request whose shape it fits.
+// for a request whose shape it fits, or as a copy of the very reply its exchange already took.
 #include "FuzzFrames.h"
 
 #include "device/DebugFrameCodec.h"
@@ -32,6 +32,41 @@
     return appendCrc16(in.bytes(in.below(80)));
 }
 
+// What the check remembers of a request: the shape of its reply, and the reply its exchange took.
+struct Sent
+{
+    OwedReplies::Shape shape;
+    QByteArray copy; // empty when its exchange took none
+};
+
+bool fitsShape(const OwedReplies::Shape &shape, const QByteArray &frame)
+{
+    // An exception is always 5 bytes, its function sent with the top bit set.
+    if (frame.size() == 5 && quint8(frame.at(1)) == (shape.func | 0x80))
+        return true;
+    switch (shape.kind) {
+    case OwedReplies::Kind::Debug:
+        return frame.size() == kDebugFrameSize;
+    case OwedReplies::Kind::Segment:
+        return frame.size() <= shape.mostBytes;
+    case OwedReplies::Kind::Modbus:
+        break;
+    }
+    return frame.size() == shape.knownLength && quint8(frame.at(1)) == shape.func;
+}
+
+// sent: the request of exchange i at i - 1.
+void requireFits(const QVector<Sent> &sent, const QByteArray &frame, const OwedReplies::Counted &c)
+{
+    if (c.exchange == -1)
+        return; // no owed request can have sent it
+    FUZZ_REQUIRE(c.exchange >= 1 && c.exchange <= sent.size(), QStringLiteral("counted for exchange %1").arg(c.exchange));
+    const Sent &request = sent.at(c.exchange - 1);
+    // A copy may be longer than the shape allows: it is judged by its bytes.
+    const bool fits = frame == request.copy || (!c.byCopy && fitsShape(request.shape, frame));
+    FUZZ_REQUIRE(fits, QStringLiteral("%1 bytes counted for exchange %2, which cannot have sent them").arg(frame.size()).arg(c.exchange));
+}
+
 } // namespace
 
 void checkOwedReplies(const QByteArray &input)
@@ -43,32 +78,42 @@
     QByteArray segmentCopy;
     const int requests = 1 + in.below(6);
     qint64 now = 0;
+    QVector<Sent> sent;
     for (int i = 1; i <= requests; ++i) {
+        Sent request;
         switch (in.below(4)) {
         case 0:
-            owed.noteSent(OwedReplies::Shape{0x03, kReadTotal, true, kReadTotal}, i, now, times);
+            request.shape = OwedReplies::Shape{0x03, kReadTotal, true, kReadTotal};
+            owed.noteSent(request.shape, i, now, times);
             break;
         case 1:
-            owed.noteSent(OwedReplies::Shape{0x06, 8, false, 8}, i, now, times, echo);
+            request.shape = OwedReplies::Shape{0x06, 8, false, 8};
+            owed.noteSent(request.shape, i, now, times, echo);
             break;
         case 2:
-            owed.noteSent(OwedReplies::debugFrameShape(), i, now, times);
+            request.shape = OwedReplies::debugFrameShape();
+            owed.noteSent(request.shape, i, now, times);
             break;
         default:
-            owed.noteSent(OwedReplies::segmentShape(in.flag() ? 34 : 0x10002), i, now, times);
+            request.shape = OwedReplies::segmentShape(in.flag() ? 34 : 0x10002);
+            owed.noteSent(request.shape, i, now, times);
             if (in.flag()) { // its exchange already took a reply: the others are copies of it
                 segmentCopy = segmentReply(in);
+                request.copy = segmentCopy;
                 owed.ownReplyTaken(i, segmentCopy);
             }
             break;
         }
+        sent.append(request);
         now += in.below(100);
     }
     const int reader = requests + 1; // the exchange reading now; it owes nothing yet
     // The line: replies of each kind, damaged ones and noise.
     QByteArray line;
+    QVector<QByteArray> arrived; // the line's pieces, in order
     const int pieces = 1 + in.below(6);
     for (int p = 0; p < pieces && !in.atEnd(); ++p) {
+        const int pieceStart = line.size();
         switch (in.byte() % 6) {
         case 0:
             line.append(readReply(in));
@@ -89,6 +134,15 @@
             line.append(fuzzNoise(in, 0x01));
             break;
         }
+        arrived.append(line.mid(pieceStart));
+    }
+
+    // Every intact piece as a block of its own, on a copy of the book: the checks below still meet
+    // the line with every request owed.
+    OwedReplies byPiece = owed;
+    for (const QByteArray &piece : arrived) {
+        if (!piece.isEmpty() && checkCrc16(piece))
+            requireFits(sent, piece, byPiece.take(piece, now, now, true));
     }
 
     const int owedBefore = owed.count();
@@ -101,8 +155,7 @@
         FUZZ_REQUIRE(block.isEmpty() == false || line.isEmpty(), QStringLiteral("the whole block was cut off"));
         FUZZ_REQUIRE(owed.count() <= owedBefore - cut, QStringLiteral("cut replies still owed"));
         if (!block.isEmpty() && checkCrc16(block)) {
-            const OwedReplies::Counted c = owed.take(block, now, now, true);
-            FUZZ_REQUIRE(c.exchange <= requests, QStringLiteral("counted for exchange %1").arg(c.exchange));
+            requireFits(sent, block, owed.take(block, now, now, true));
         }
     } else {
         QByteArray stray;
